The tests for the active quests page leave parts of the removal rule unproven. Quests should be removable on a shrine of The Infinite, but no test stands in that realm. The Active Quest Room test reads the page's answer without ever removing a quest there, and no test owns the room while standing away from home. Nothing covers a player who closes the remove question instead of agreeing to it. Please cover these cases through the cancel button, as a player would meet them, and keep what the current tests already check, so that a mistake in the rule cannot pass unnoticed.

The page lets a player remove an active quest in three kinds of place: a shrine of The Beyond, a shrine of The Infinite, and the home once it has the Active Quest Room. The page's header states this rule, and the refusal text in the tests repeats it in other words to the player. So the rule has three ways to say yes, and each of them needs its own proof.

The present tests prove one of the three fully. The Beyond test stands on a shrine, presses the cancel button, agrees to the question and looks at what is left. The home test stops earlier: it opens the page, reads `isAllowedToRemoveQuestsAtLocation` as false without the room and true with it, and ends there. The Infinite has no test at all, although the fixture's `standAt` can already build a small map of one environment for that realm.

The first example is a player at row 4, column 7 of The Infinite, on a shrine. Today no test gives an answer for this square, so a page that forgot that realm would pass everything. With the new test, the cancel button must bring up the question starting "Remove this Quest so you can add others?". Agreeing to it must take the quest out of `activeQuests` and leave "Empty Quest slot 1" on the screen.

The second example is a player who owns the room but stands on a castle. The home test changes only one thing, the room, and keeps the square the same. A page that checked only for the room and ignored the square would answer false and then true there, exactly as the test wants. The new case gives the player the room and places them on a castle of The Infinite, where the flag must be false and the button must bring the refusal. Together the two tests pin down both halves of the condition.

The third gap is the player who does not agree. At present the only panel that a test closes is the refusal, where there is nothing to agree to. Wherever the question comes up, the test goes on to tap "Remove Quest". A page that removed the quest on the first press and merely showed the question afterwards would still end with the right list in the Beyond test.

I close that gap in two ways. The shared steps for a removal check that the quest is still active while the question is up, so every test that uses them proves that the button alone removes nothing. A separate test closes the question with `closeGuide()` and then expects the quest to be in the list, its cancel button to be on the screen, the remembered offer to be kept and the journal to hold no line about a removal. The offer and the journal matter because the Beyond test shows that a removal changes both of them.

Three tests now need the same sequence of press, question, agreement and result, and two need the sequence of press, refusal and closing. Copying them would repeat two long sentences of the guide in several places. I put each sequence in a fixture helper, `expectRemovalAfterAsking` and `expectRefusal`, and keep the two sentences beside them as `removeQuestion` and `removalRefused`. The full text is still compared with `EXPECT_EQ`, so no check becomes looser.

One alternative is to extend the style of the home test and only read `isAllowedToRemoveQuestsAtLocation` in each new place. That would be shorter, but the flag is not what the player meets. A page could set the flag correctly and still ignore it in the button's handler. Going through the button checks the flag and its use together, so I read the flag only where it adds a clear statement about the square itself.

A parameterised test over places is another option. The cases differ in more than the square, though: one needs the room, one must leave the page and open it again, and one checks offers and two daily quests. Separate tests with names that state the rule read better when one fails, and they match how the rest of these tests are written.

A helper that uses `ASSERT_TRUE` returns only from itself when it fails, and the calling test carries on. In most of these tests that is harmless, because the lines that follow are plain expectations. The Beyond test later calls `back()` on the journal entries, which would be undefined behaviour on an empty list if the removal never happened. There I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where its own assertions stop it today.

The helpers find out whether a quest is active by comparing object addresses, through `isActive`. Headings would not do, because two kill quests can share one. The list holds the same object that the test holds, so the address is exact. In the Beyond test the comparison of the whole list stays as it is, since it also proves that the second daily quest goes and that the regular one stays. The size check after the refusal in the first realm stays too.

The test in which the book changes under the page keeps its own sequence. Its list is already empty when the button is pressed, so the helper's check that the quest is still active would fail for a good reason. I add only the comparison with `removeQuestion` there: the page must still ask, even about a quest that is no longer in the book. For the `second` quest this places the check between the press and the look at `lastSelectedQuest`.

Two things rest on inference. The question panel probably closes with the same "Close Spirit Guide" button as the refusal, since the fixture's `closeGuide()` makes no distinction between panels. The guide's two sentences are probably the same in every realm, because each already speaks of The Beyond in general terms and not of the square where the player stands. If either turned out otherwise, the new tests would say so directly, and the expectation would need another look.

Nothing outside the tests has to change. The new cases use the existing `standAt`, `closeGuide` and `guideSays`, and the room item is created just as the home test creates it now, only inside `giveActiveQuestRoom` because two tests need it. What the tests should pin down in the end is simple: a shrine of The Infinite and the room at home remove a quest, the room away from home does not, and closing the question changes nothing.

@@ -45,6 +45,44 @@
             heights.push_back(page.heightForRowAt(*page.tableView, {0, row}).value_or(0));
         }
         return heights;
+    }
+    // What the Spirit Guide asks where removal is allowed, and what it says everywhere else.
+    static constexpr const char* removeQuestion =
+        "Remove this Quest so you can add others?\n\nVisit each different Skull Castle within "
+        "The Beyond for different types of quests";
+    static constexpr const char* removalRefused =
+        "Cannot remove Quest.\n\nTo remove active quests, visit a Shrine within The Beyond or The "
+        "Infinite. Or visit an Active Quest Room within your Magical Home.";
+    static void giveActiveQuestRoom()
+    {
+        inventory().addItem(std::make_shared<HomeItem>(HomeItemType::homeActiveQuests, 1), 1);
+    }
+    // Whether the list holds this very object; two quests may share a heading.
+    static bool isActive(const Quest& quest)
+    {
+        const auto& active = quests().activeQuests;
+        return std::any_of(active.begin(), active.end(), [&](const auto& held) { return held.get() == &quest; });
+    }
+    // Presses the cancel button where removal is allowed and agrees to the question. The quest
+    // must still be active while the question is up: the button alone removes nothing.
+    void expectRemovalAfterAsking(const Quest& quest)
+    {
+        ASSERT_TRUE(cancel(quest));
+        EXPECT_EQ(guideSays(), removeQuestion);
+        EXPECT_TRUE(isActive(quest));
+        ASSERT_TRUE(screen->tap("Remove Quest"));
+        screen->advance(1);
+        EXPECT_FALSE(isActive(quest));
+    }
+    // Presses the cancel button where removal is not allowed: the guide says where to go, offers
+    // no removal, and the quest stays.
+    void expectRefusal(const Quest& quest)
+    {
+        ASSERT_TRUE(cancel(quest));
+        EXPECT_EQ(guideSays(), removalRefused);
+        EXPECT_FALSE(screen->has("Remove Quest"));
+        closeGuide();
+        EXPECT_TRUE(isActive(quest));
     }
     bool showsStarting(const std::string& start) const
     {
@@ -105,11 +143,8 @@
     quests().lastOfferedQuests.push_back(kept);
     open<ActiveQuestsViewController>();
 
-    ASSERT_TRUE(cancel(*daily));
-    EXPECT_EQ(guideSays(), "Remove this Quest so you can add others?\n\nVisit each different Skull Castle within "
-                           "The Beyond for different types of quests");
-    ASSERT_TRUE(screen->tap("Remove Quest"));
-    screen->advance(1);
+    // Stops here when the removal fails: the journal read below may then have no entry.
+    ASSERT_NO_FATAL_FAILURE(expectRemovalAfterAsking(*daily));
     // Every daily quest goes, and the castles forget their offers of its kind.
     EXPECT_EQ(quests().activeQuests, (std::vector<std::shared_ptr<Quest>>{kept}));
     EXPECT_TRUE(quests().lastOfferedQuests.empty());
@@ -119,6 +154,33 @@
     EXPECT_TRUE(showsStarting("Empty Quest slot 2"));
 }
 
+TEST_F(ActiveQuestsViewControllerTest, aShrineOfTheInfiniteAllowsRemovalToo)
+{
+    standAt(MapType::mapInfinite, 4, 7, MapEnvironType::shrine);
+    const auto quest = takeKillQuest();
+    open<ActiveQuestsViewController>();
+    expectRemovalAfterAsking(*quest);
+    EXPECT_TRUE(showsStarting("Empty Quest slot 1"));
+}
+
+TEST_F(ActiveQuestsViewControllerTest, closingTheQuestionKeepsTheQuestAndItsOffer)
+{
+    standAt(MapType::map2, 10, 13);   // a shrine, so the guide asks
+    const auto quest = takeKillQuest();
+    quests().lastOfferedQuests.push_back(quest);
+    open<ActiveQuestsViewController>();
+    ASSERT_TRUE(cancel(*quest));
+    EXPECT_EQ(guideSays(), removeQuestion);
+    closeGuide();
+    // Nothing that a removal changes has changed: the list, the page, the offers, the journal.
+    EXPECT_TRUE(isActive(*quest));
+    EXPECT_TRUE(screen->has("Cancel " + heading(*quest) + " Quest"));
+    EXPECT_FALSE(quests().lastOfferedQuests.empty());
+    const auto& entries = Player::shared().journal->journalEntries;
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const auto& entry) { return entry->comment == "You removed your Active quest"; }));
+}
+
 TEST_F(ActiveQuestsViewControllerTest, elsewhereTheQuestStaysAndThePlayerHearsWhereToGo)
 {
     const auto quest = takeKillQuest();
@@ -126,17 +188,13 @@
     MapQueries::shared().originalMapLayout().at(12).at(13) = std::make_shared<MapEnviron>(MapEnvironType::shrine);
     standAt(MapType::map1, 12, 13);
     open<ActiveQuestsViewController>();
-    ASSERT_TRUE(cancel(*quest));
-    EXPECT_EQ(guideSays(), "Cannot remove Quest.\n\nTo remove active quests, visit a Shrine within The Beyond or The "
-                           "Infinite. Or visit an Active Quest Room within your Magical Home.");
-    EXPECT_FALSE(screen->has("Remove Quest"));
-    closeGuide();
+    expectRefusal(*quest);
     EXPECT_EQ(quests().activeQuests.size(), 1u);
 }
 
 TEST_F(ActiveQuestsViewControllerTest, theActiveQuestRoomAtHomeAllowsRemoval)
 {
-    takeKillQuest();
+    const auto quest = takeKillQuest();
     standAt(MapType::map2, 12, 21);   // a home
     // The home square alone is not enough: without the room's item the answer is no. The item is
     // added only after leaving, and a newly opened page then gives the other answer from the same
@@ -144,8 +202,21 @@
     EXPECT_FALSE(open<ActiveQuestsViewController>()->isAllowedToRemoveQuestsAtLocation);
     screen->tap("Opener");
     screen->advance(1);
-    inventory().addItem(std::make_shared<HomeItem>(HomeItemType::homeActiveQuests, 1), 1);
+    giveActiveQuestRoom();
     EXPECT_TRUE(open<ActiveQuestsViewController>()->isAllowedToRemoveQuestsAtLocation);
+    // The button follows that answer.
+    expectRemovalAfterAsking(*quest);
+    EXPECT_TRUE(showsStarting("Empty Quest slot 1"));
+}
+
+TEST_F(ActiveQuestsViewControllerTest, owningTheActiveQuestRoomAllowsNothingAwayFromHome)
+{
+    const auto quest = takeKillQuest();
+    giveActiveQuestRoom();
+    // A castle is neither a shrine nor a home, so the room is the only thing that could allow it.
+    standAt(MapType::mapInfinite, 4, 7, MapEnvironType::castle);
+    EXPECT_FALSE(open<ActiveQuestsViewController>()->isAllowedToRemoveQuestsAtLocation);
+    expectRefusal(*quest);
 }
 
 TEST_F(ActiveQuestsViewControllerTest, aButtonActsOnTheQuestItShowedAfterTheBookChanged)
@@ -160,6 +231,8 @@
     // The quest book empties while the page still shows both quests.
     quests().activeQuests.clear();
     ASSERT_TRUE(cancel(*second));
+    // The page still asks, although the book no longer holds the quest.
+    EXPECT_EQ(guideSays(), removeQuestion);
     // The page must hold the quest itself. Looking it up again by its row, 1, would reach past the
     // end of the list, which is empty by now.
     EXPECT_EQ(page->lastSelectedQuest, second);
